When a table is full, choosing who gives way puts every candidate place in complete order for each newcomer, though usually only the first one is needed. This work falls exactly when a flood keeps the table full. Places that are equal on every count also have no settled order between them.

Please make the choice do no more ordering than its answer needs. The place chosen, and the order in which callers are asked about unread requests, should stay as they are. The one difference should be that, among fully equal places, the one earliest in the table goes.

`choose` runs when a newcomer meets a full table, so under a flood it runs for each arrival. Today it fills two vectors, `waiting` and `offered`, picks one of them as `line`, and sorts that line completely with `std::sort`. Then it takes `line.front()`. Without a `passOver` function, or when the first candidate is of `kFailedTier`, the rest of the sorted order is thrown away. The Modbus TCP and RTSP servers both call it without `passOver`, so for them the full sort never pays for itself.

There is a second, smaller weakness in the same sort. The last comparison is `x.since < y.since`, and nothing follows it. Two places that agree on every field therefore compare as equivalent, and `std::sort` promises no order between equivalent elements. With twenty identical idle places the answer depends on the library's algorithm. Changing the algorithm without settling this could silently change which place is closed, so I want a final comparison on the index: the place earliest in the table goes.

The simplest replacement would be `std::min_element`, which finds the first place in one pass. It is not enough when `passOver` is given. The header promises that `passOver` is asked only of places in line and in their order, and the present loop stops at the first place that is not passed over. Repeating a minimum search after each passed-over place would keep that promise, but it becomes quadratic when many places hold an unread request, which is a bad property under a flood. A heap fits better: `std::make_heap` takes linear time and puts the first to go in front, and each further place costs one `std::pop_heap`, which is logarithmic.

The standard heap functions keep the greatest element in front, while I want the one that goes first. I keep the comparison readable as `goesBefore`, in the same direction as it reads today, and derive `goesAfter` by swapping its arguments. Only `goesAfter` goes to the heap functions, and a short comment says what stands in front.

The two vectors can become one if the order itself knows that offered places come last. Today `offered` is used only when `waiting` is empty, which is the same as comparing `state` before anything else. With that as the first comparison, a waiting place always precedes an offered one, whatever their rights or standings. The line can then be reserved once for `places.size()` entries.

The protection of signed-in users needs care, because it currently works by erasing from `waiting` after the scan. It depends on how many places of `kSignedInTier` the whole table holds, including busy ones and ones this newcomer may not take. That count must therefore be complete before any candidate is judged. I count with `std::count_if` over all of `places` first, derive `keepSignedIn` from the same three conditions as now, and leave such waiting places out of the line during the scan. Offered places need no such test, since they are accepted only when `tier == kFailedTier`.

That fact also simplifies the `passOver` part. The present guard checks that the first candidate is `State::Waiting`, but a candidate outside `kFailedTier` can only be a waiting one, so the tier check alone suffices. The loop then takes places from the front of the heap while they share the first one's `weight` and `tier`. This relies on such places being contiguous in the order: `state` and `weight` are compared first, and `tier` has to come directly after them, which I should confirm in the comparison before relying on it. If every place in the group is passed over, the answer is still the saved `first`, even though it has been popped by then.

Take a table with capacity 8 and a default newcomer. Place 0 is offered with standing 5, and places 1 and 2 are clean and waiting with `since` 10 and 4. Today `waiting` holds 1 and 2, the sort puts 2 first, and the result is 2. With the heap, all three are in one line, `state` puts 0 last, and the result is again 2. If `passOver` returns true for 2 and false for 1, both versions ask about 2, then 1, and return 1. Place 0 is never asked about.

For the protection, take capacity 4 with two signed-in places waiting and one offered place with standing 3. Twice two is not more than 4, so a clean newcomer gets the offered place, today through the erase and afterwards because the two never enter the line. With three signed-in places waiting, 6 exceeds 4, the protection lapses, and a waiting signed-in place goes before the offered one. Both outcomes stay the same.

Tests should pin down the parts that the new structure could break. One case should record the indices passed to `passOver`, to fix both their order and the stop at the first refusal. Another should have every place in the group passed over and expect the first. A third should use more than a handful of identical places and expect index 0, since that is the one outcome that was not settled before. The boundary at exactly half of the table deserves a case as well, with some of the signed-in places busy.

@@ -28,12 +28,17 @@
         int tier;
         int weight;  // the rights of its user, counted
     };
-    std::vector<Candidate> waiting, offered;
-    size_t signedIn = 0;  // places of the signed-in tier, busy or not
+    // Places of the signed-in tier, busy or not: counted before any is judged.
+    const auto signedIn = static_cast<size_t>(std::count_if(
+        places.begin(), places.end(), [](const Place& p) { return tierOf(p) == kSignedInTier; }));
+    // A flood of fresh addresses, whose sign-ins keep their own places busy,
+    // would otherwise close a signed-in user's idle one for each newcomer.
+    const bool keepSignedIn = !newcomer.ownAddressOnly && newcomer.standing == 0 && 2 * signedIn <= capacity;
+    std::vector<Candidate> line;
+    line.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         const int tier = tierOf(p);
-        signedIn += tier == kSignedInTier ? 1 : 0;
         if ((newcomer.ownAddressOnly && !p.ownAddress) || (p.rights & ~newcomer.rights) != 0) {
             continue;
         }
@@ -43,24 +48,24 @@
         }
         const int weight = std::popcount(p.rights);
         if (p.state == State::Waiting) {
-            waiting.push_back({i, tier, weight});
+            if (tier != kSignedInTier || !keepSignedIn) {
+                line.push_back({i, tier, weight});
+            }
         } else if (p.state == State::Offered && !p.signedIn && !newcomer.ownAddressOnly && newcomer.standing <= 0 &&
                    tier == kFailedTier) {
-            offered.push_back({i, tier, weight});
+            line.push_back({i, tier, weight});
         }
     }
-    // A flood of fresh addresses, whose sign-ins keep their own places busy,
-    // would otherwise close a signed-in user's idle one for each newcomer.
-    if (!newcomer.ownAddressOnly && newcomer.standing == 0 && 2 * signedIn <= capacity) {
-        std::erase_if(waiting, [](const Candidate& c) { return c.tier == kSignedInTier; });
-    }
-    std::vector<Candidate>& line = waiting.empty() ? offered : waiting;
     if (line.empty()) {
         return -1;
     }
-    std::sort(line.begin(), line.end(), [&](const Candidate& a, const Candidate& b) {
+    const auto goesBefore = [&](const Candidate& a, const Candidate& b) {
         const Place& x = places[a.index];
         const Place& y = places[b.index];
+        // An offered place goes only when nothing waits.
+        if (x.state != y.state) {
+            return x.state == State::Waiting;
+        }
         if (a.weight != b.weight) {
             return a.weight < b.weight;
         }
@@ -76,14 +81,25 @@
         if (x.held != y.held) {
             return x.held > y.held;
         }
-        return x.kind != y.kind ? x.kind < y.kind : x.since < y.since;
-    });
+        if (x.kind != y.kind) {
+            return x.kind < y.kind;
+        }
+        // Of equals the earliest in the table, so that the order is whole.
+        return x.since != y.since ? x.since < y.since : a.index < b.index;
+    };
+    // A heap with the first to go in front: most newcomers need no more of the
+    // order than that, and the rest is worked out only as places are passed over.
+    const auto goesAfter = [&](const Candidate& a, const Candidate& b) { return goesBefore(b, a); };
+    std::make_heap(line.begin(), line.end(), goesAfter);
     const Candidate first = line.front();
-    if (first.tier != kFailedTier && passOver && places[first.index].state == State::Waiting) {
-        for (const Candidate& c : line) {
-            if (c.weight == first.weight && c.tier == first.tier && !passOver(c.index)) {
-                return static_cast<int>(c.index);
+    // Offered places are all of the failed tier: only waiting ones are asked of.
+    if (first.tier != kFailedTier && passOver) {
+        while (!line.empty() && line.front().weight == first.weight && line.front().tier == first.tier) {
+            if (!passOver(line.front().index)) {
+                return static_cast<int>(line.front().index);
             }
+            std::pop_heap(line.begin(), line.end(), goesAfter);
+            line.pop_back();
         }
     }
     return static_cast<int>(first.index);
